gunzip and zcat accept -v, but the option has no effect: a run with it is as silent as one without, although the decoder already returns how much it wrote. Make -v print one line on standard error for each operand that unpacks successfully. The line should name the operand and give the percentage saved, or the unpacked byte count where no percentage can be worked out. It should say which file replaced the operand when that happens, and with -t it should just say OK. Output without -v, unpacked data and exit status must stay as they are.

The `OPT_v` bit exists in the option enum, and `v` is one of the letters in "cfvdtn", so a user can pass -v without being refused. In `unpack_one`, however, none of the three places that run the decoder looks at that bit. Someone who asks for a verbose run gets silence and cannot tell whether the option was understood.

The information is already at hand. Each of the three calls to `unpacker` gets back a `long long`, compares it with zero to set `ok`, and then drops it. The declaration of `inflate_gzip_stream` says that its result is the number of bytes written, or a negative value on failure. The need is therefore to keep that value and print it, and the decoder itself can stay as it is. I also put a short comment on `unpacker_function`, because the count now matters beyond its sign.

The other half of a percentage is the packed size. For a named operand, `unpack_one` already calls `stat` before opening it, so `st.st_size` costs no further system call. I trust it only when `S_ISREG` holds, since a FIFO or a device has no meaningful size there. A new local `packed` starts at -1 and is set only in that case.

Standard input keeps -1 on purpose. I could call `fstat` on descriptor 0, but it may be a pipe, or a file that an earlier process has partly read, and then the size would give a wrong percentage. An honest byte count is better than a doubtful ratio, so the line for standard input reads like "standard input: 10000 bytes". The label replaces the bare "-", which would look odd at the start of a message.

I keep the arithmetic in integers. `describe_saving` computes tenths of a percent as `(unpacked - packed) * 1000 / unpacked`. Take a file `a.gz` of 3680 bytes that unpacks to 10000 bytes. Under the present lines, `gunzip -v a.gz` sets `ok` to true, replaces the file and prints nothing about it. Under the new lines the value is 6320 * 1000 / 10000 = 632, so the line is "a.gz: 63.2% -- replaced with a". The multiplication can overflow only when the difference is around nine petabytes, which I accept.

Two cases need care in that function. An empty output would divide by zero, so it takes the same branch as an unknown packed size and prints "0 bytes". A file that grew when it was packed gives a negative result, and C++ division truncates toward zero. With 1000 bytes unpacked from 1005 packed, `tenths` is -5, and printing the quotient and remainder directly would give "0.-5". I therefore take the sign off first and write it separately, which gives "-0.5%".

`report_unpacked` decides what the line says. It returns at once without `OPT_v`, so an ordinary run prints nothing new. With `OPT_t` it prints only "OK", because a test run is about whether the data is sound. This also holds when -c and -t are given together, since the present code already lets -t choose `/dev/null` as the output in that case. Otherwise it prints the saving, followed by the name of the new file if there is one.

I considered using `report_error` for the line, since it already serves messages in this program. It is the wrong tool here: its lines are prefixed with the applet name and can go to other sinks than standard error, and a success notice should not look like an error. Writing to standard output is ruled out as well, because with -c and with standard input the unpacked data goes to descriptor 1, and the notice would corrupt it. A plain `fprintf` to `stderr` avoids both problems. I build the saving text first so that each line goes out in a single call.

The position of the call matters most in the branch that replaces a file. The line says "replaced with", which is true only once the operand is gone. I therefore call `report_unpacked` after `must_unlink(operand)`, where `pending_output` is already cleared. If the removal fails, `must_unlink` ends the process, and no false claim has been printed. The string `name` is still valid there, as it belongs to the surrounding block, which probably frees it only once the output has been dealt with.

In the other two branches the call simply follows the decoder and is made only when `ok` is true. A failing operand gets no verbose line. Its error message probably comes from the unpacker already, and a second line about the same failure would add nothing. I considered making one call at the end of `unpack_one` instead of three, but then the output name would have to outlive its branch, and the success of the removal would have to be carried along too. Three short calls are easier to follow.

Neither `ok` nor the data written to the output descriptor depends on the report, so -v cannot change the outcome of an operand that has been unpacked. The one new way to fail is `must_asprintf` running out of memory, which ends the process like the other must_ wrappers. In the replacing branch that can happen only after the output is complete and the operand is removed, so no data is lost.

Tests should pin down the exact lines on standard error: a named file that is replaced, the same file with -c, with -t, and through standard input. They should also cover an archive of an empty file, which must print "0 bytes", and a tiny file whose packed form is larger, which must show a negative percentage. A damaged archive with -v must produce no success line. Finally, the same runs without -v should leave standard error empty on success, and the unpacked bytes should be identical with and without the option.

@@ -27,6 +27,7 @@
                   OPT_t = 1u << 4, OPT_n = 1u << 5 };
 
 using output_name_function = char *(*)(const char *operand);
+// Returns the bytes written, which -v reports, or a negative value on failure.
 using unpacker_function = long long (*)(int in_fd, int out_fd, uint32_t *mtime);
 
 void remove_pending_output()
@@ -71,17 +72,58 @@
         report_error_and_exit("compressed data not read from terminal, use -f to force it");
 }
 
+// The share of the unpacked size that packing saved, as heap text such as "63.2%". With the packed
+// size unknown (-1) or nothing unpacked there is no share, and the text counts the unpacked bytes.
+char *describe_saving(long long packed, long long unpacked)
+{
+    if (packed < 0 || unpacked == 0)
+        return must_asprintf("%lld byte%s", unpacked, unpacked == 1 ? "" : "s");
+    long long tenths = (unpacked - packed) * 1000 / unpacked;
+    // Negative when packing made the file larger. The sign is written on its own, since a whole
+    // part of 0 would lose it and the remainder would repeat it.
+    const char *sign = "";
+    if (tenths < 0) {
+        sign = "-";
+        tenths = -tenths;
+    }
+    return must_asprintf("%s%lld.%lld%%", sign, tenths / 10, tenths % 10);
+}
+
+// The -v line for an operand that was unpacked; output is the file that replaced it, or null. It
+// goes to standard error, as standard output may carry the unpacked data.
+void report_unpacked(const char *operand, long long packed, long long unpacked, const char *output)
+{
+    if (!(gunzip.options & OPT_v))
+        return;
+    const char *label = strcmp(operand, standard_input_name) ? operand : "standard input";
+    if (gunzip.options & OPT_t) {
+        fprintf(stderr, "%s: OK\n", label);
+        return;
+    }
+    char *saving = describe_saving(packed, unpacked);
+    if (output)
+        fprintf(stderr, "%s: %s -- replaced with %s\n", label, saving, output);
+    else
+        fprintf(stderr, "%s: %s\n", label, saving);
+    free(saving);
+}
+
 // One operand; false when it failed.
 bool unpack_one(const char *operand, output_name_function output_name, unpacker_function unpacker)
 {
     bool standard_input = !strcmp(operand, standard_input_name);
     int in_fd = 0;
     struct stat st;
+    // Stays -1 (unknown) for standard input, which may be a pipe or a file already read in part.
+    long long packed = -1;
     if (!standard_input) {
         if (stat(operand, &st) < 0) {
             report_syserror("%s", operand);
             return false;
         }
+        // Only a regular file has a size that says how much there is to read.
+        if (S_ISREG(st.st_mode))
+            packed = st.st_size;
         in_fd = try_open(operand, O_RDONLY);
         if (in_fd < 0)
             return false;
@@ -94,13 +136,19 @@
         ok = out_fd >= 0;
         if (ok) {
             check_not_terminal(in_fd);
-            ok = unpacker(in_fd, out_fd, nullptr) >= 0;
+            long long unpacked = unpacker(in_fd, out_fd, nullptr);
+            ok = unpacked >= 0;
+            if (ok)
+                report_unpacked(operand, packed, unpacked, nullptr);
         }
         if (out_fd > 1)
             close(out_fd);
     } else if (standard_input) {
         check_not_terminal(in_fd);
-        ok = unpacker(in_fd, 1, nullptr) >= 0;
+        long long unpacked = unpacker(in_fd, 1, nullptr);
+        ok = unpacked >= 0;
+        if (ok)
+            report_unpacked(operand, packed, unpacked, nullptr);
     } else {
         char *name = output_name(operand);
         ok = false;
@@ -117,7 +165,8 @@
             if (out_fd >= 0) {
                 gunzip.pending_output = name;
                 uint32_t mtime = 0;
-                ok = unpacker(in_fd, out_fd, &mtime) >= 0;
+                long long unpacked = unpacker(in_fd, out_fd, &mtime);
+                ok = unpacked >= 0;
                 close(out_fd);
                 if (ok) {
                     // Zero means that the gzip header holds no time. The times are set after the
@@ -131,6 +180,8 @@
                     // to remove the operand ends the process, and before name is freed.
                     gunzip.pending_output = nullptr;
                     must_unlink(operand);
+                    // Only now is it true that the output has replaced the operand.
+                    report_unpacked(operand, packed, unpacked, name);
                 } else {
                     gunzip.pending_output = nullptr;
                     must_unlink(name);
